When a picture looks wrong, there is no way to tell whether the fault lies in the mixing rule or in one of its faster forms. The running program always takes the widest form that the build and processor allow. I want an environment variable, ZEB_MIXER_FORM, read once at program start. "whole" should mix every pixel by the whole rule, "plain" should use the plain rows, and "sse2" should keep AVX2 out. With the variable unset, or set to any other value, the choice must stay as it is today.

mix_rows picks the form of the rows by itself. In an SSE2 build it calls mix_rows_avx2 when video_cpu.avx2 is set and video.last_column is at least 15, and mix_rows_sse2 otherwise. The two reference forms, mix_rows_plain and mix_rows_whole_rule, sit directly above it, but in such a build nothing in that choice leads to them. The comment at the top of the file promises that the faster forms give the same pixels, yet someone looking at a bad picture in the running program cannot put that promise to the test.

The tests can already reach the forms: video_cpu exists partly so that they can lower the processor's features, and the two reference functions are declared for them. That does not help with a fault that shows up only in a particular scene of the running program. What is missing is a choice that can be made from outside, without a rebuild. If the fault disappears with "whole", a faster form is wrong. If it remains, the rule, the set-up or something before the mixing is the place to look.

An environment variable suits this because it needs no new declaration and no change in any caller. A compile-time macro would also select a form, but it would mean a separate build for each comparison. Lowering video_cpu.avx2 from the variable would cover only the "sse2" case, and it would alter a record that the tests set themselves. I prefer to leave video_cpu alone and add one more condition where the form is chosen.

The rows are mixed on the row workers, so I do not want to call std::getenv each time a band of rows is mixed. A namespace-scope constant, asked_form, is initialised once at program start, and the workers then read only that constant. The cost is that changing the environment later in the same process has no effect, which is acceptable for a diagnostic setting. It also means that the three names cannot be tried one after another inside one process.

There is no "avx2" name, because asking for AVX2 on a processor without it must not reach the AVX2 code, and where it is available it is already the default. "sse2" therefore only removes the AVX2 branch. In a build without SSE2 that name has nothing to remove, so the build keeps the form it has. A misspelt name leaves the choice as it is. I considered logging it through zeb_log, but the log hook is probably still unset when the constant is initialised, so the line would be lost. The comment above form_of_name says that a name that is not listed gives the fastest form.

Take an SSE2 build on a processor with AVX2 and a picture with last_column at 415. Today mix_rows always goes to mix_rows_avx2 there. Afterwards it still does so with the variable unset. With ZEB_MIXER_FORM=sse2 the first condition of the AVX2 test is false and mix_rows_sse2 runs. With "whole", mix_rows returns through mix_rows_whole_rule before it looks at the processor at all. The value "SSE2" in capitals matches no entry in named_forms, so the result is fastest and the AVX2 rows run as before.

The whole rule is much slower than the other forms, as whole_rule_cost at 40 against plain_pixel_cost at 8 suggests, so "whole" is for looking at a picture and not for playing. I also believe that the whole-rule form records no row costs for the next frame's bands. The bands would then probably be divided as they are for a first frame, which affects only speed, but I still have to check that.

A test should pin down that the pictures are equal under every name. Since the variable is read at start, the test has to launch a process for each of unset, "whole", "plain", "sse2" and one unknown name, and compare zeb_video_frame_hash over the same frames. The existing tests run with the variable unset, so they take the same branches as now.

@@ -3,10 +3,14 @@
 // into the screen's picture. This file holds the set-up from the mixer registers, the whole
 // rule for one pixel and the plain form of the rows: each pixel takes its winner's plain colour
 // from a table, and the columns that need more are done by the colour forms or the whole rule.
-// The faster forms (board/video_mix.h) give the same pixels.
+// The faster forms (board/video_mix.h) give the same pixels. The fastest one the processor has
+// is taken, unless ZEB_MIXER_FORM in the environment names another: to see whether a wrong
+// picture comes from the rule or from one of its faster forms.
 #include "board/video_mix.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zeb_video_draw {
@@ -214,6 +218,33 @@
 // Mixing cost of a row, in eighths of a plain pixel: what a blend and the whole rule add.
 constexpr uint32_t plain_pixel_cost = 8, blend_cost = 6, whole_rule_cost = 40;
 
+// The form of the rows that mix_rows takes: the fastest the processor has, or one asked for.
+enum class mixer_form : uint8_t { fastest, sse2, plain, whole_rule };
+
+// The names ZEB_MIXER_FORM may give. There is none for AVX2, which is taken wherever it can be;
+// "sse2" only keeps it out (a build without SSE2 has its one form all the same).
+constexpr struct {
+    std::string_view name;
+    mixer_form form;
+} named_forms[] = {
+    {"sse2", mixer_form::sse2},
+    {"plain", mixer_form::plain},
+    {"whole", mixer_form::whole_rule},
+};
+
+// The form of a name; the fastest for no name or one that is not listed.
+mixer_form form_of_name(const char *name)
+{
+    if (name != nullptr)
+        for (const auto &named : named_forms)
+            if (named.name == name)
+                return named.form;
+    return mixer_form::fastest;
+}
+
+// Read once, as the program starts: the row workers share a constant.
+const mixer_form asked_form = form_of_name(std::getenv("ZEB_MIXER_FORM"));
+
 }  // namespace
 
 // ---- the plain passes ----------------------------------------------------------------------
@@ -428,9 +459,17 @@
 
 void mix_rows(mix_setup *m, int first_row, int last_row)
 {
+    if (asked_form == mixer_form::whole_rule) {
+        mix_rows_whole_rule(m, first_row, last_row);
+        return;
+    }
+    if (asked_form == mixer_form::plain) {
+        mix_rows_plain(m, first_row, last_row);
+        return;
+    }
 #if defined(__SSE2__)
     // (the AVX2 passes want a row of sixteen columns at least; every picture is wider)
-    if (video_cpu.avx2 && video.last_column >= 15)
+    if (asked_form != mixer_form::sse2 && video_cpu.avx2 && video.last_column >= 15)
         mix_rows_avx2(m, first_row, last_row);
     else
         mix_rows_sse2(m, first_row, last_row);
